In the POSIX file helpers, the byte copy inside CopyPlainFile is hard to follow. The copying itself is mixed with the bookkeeping of its outcome, and that outcome is set and broken out of in three places before the sync is reached. The handling of interrupted calls is written out separately for reading and for writing, and each open spells out its own name conversion and close-on-exec flag. Please simplify this so that each rule is stated once and the copy reads from top to bottom. Results, limits, open flags and the order of system calls must stay as they are.

CopyPlainFile does two jobs in one body. It decides which files may be opened and created, and it also moves the bytes. The second job is a for loop that writes its outcome into result and then breaks, once for ReadFailed, once for TooLarge and once for WriteFailed, while the end of the file breaks without touching result. A reader has to remember that result starts as Copied to see what the plain break means, and then check that the fsync after the loop is guarded by the same variable.

The loop is also where a second repetition shows. A read that returns a negative value with errno equal to EINTR is repeated through a continue, and WriteAll has the same test and the same continue for write. The rule is identical in both: a call interrupted by a signal has not failed, so it is made again. Having it twice means that each loop carries a branch that has nothing to do with its own purpose.

The third repetition is around opening. The source, the target and the path in SyncToDisk are each opened with a bare ::open, each passes O_CLOEXEC by hand, and each is tested by comparing get() with zero. The fsync call with its comparison to zero appears twice as well. Descriptor already owns the descriptor number, but it only receives one that somebody else has opened, so these details end up at every place that uses it.

I start with Descriptor, because the other parts become shorter once it knows more. Its constructor takes an encoded name, the flags and a mode, and adds O_CLOEXEC itself. I pass a QByteArray rather than a QString because CopyPlainFile already keeps the encoded target in a variable, and encoding it again inside the class would be wasted work. The mode defaults to 0, which is harmless for the two read-only opens, since open ignores the mode unless a file may be created. The target still passes 0644.

The flags that differ between the opens stay at the call sites. O_NONBLOCK, O_NOFOLLOW and O_EXCL each have a reason that belongs to one particular file, and SyncToDisk, for instance, does not pass O_NOFOLLOW today. Moving any of these into the constructor would change what some path does, so only the flag common to all three opens goes there. Two small members, isOpen and sync, then replace the comparisons with zero.

One detail needs care here: the source open reads errno afterwards to tell ELOOP from other failures. In the present code the temporary QByteArray from encodeName is destroyed at the end of the declaration, before errno is read. With the new constructor the temporary lives exactly as long, and isOpen only compares m_fd, so nothing new comes between the failed open and the test. A link as the source therefore gives NotRegular as before, and a missing source gives ReadFailed.

For the interrupted calls I add a small function template, Uninterrupted, that takes a callable, runs it until the result is something other than a negative value with EINTR, and returns that result. A template with a lambda fits because read and write take different pointer types, and a separate wrapper for each would bring the duplicated test back. I leave fsync and close outside it. Neither is retried today, and close in particular should not be repeated after an interruption, because on Linux the number may already belong to another file.

With that in place the loop moves into CopyContents, which takes the two descriptor numbers and maxBytes and returns a FileCopy directly. Every exit becomes a return that names its outcome, including the end of the file, which returns Copied instead of relying on an initial value. I considered keeping the loop where it is and only replacing the EINTR branches, but that would leave the breaks and the mutable result, which are the harder part to read. Returning early straight from CopyPlainFile is no good either, because a failed copy must still go through the closing steps and must leave no target behind, as the header promises.

A short write shows that WriteAll keeps its behaviour. Say it is given 65536 bytes, the first write takes 40000, the second is interrupted and the third takes 25536. Under the present lines the interruption reaches continue with size still at 25536, and the loop condition sends it round again. Under the new lines Uninterrupted repeats the call with the same data and size, because the lambda captures them by reference and neither has moved. Both versions return true after three calls, and a zero return from write still counts as failure.

The limit is the other case worth following. Suppose maxBytes is 80000 and the source has 60000 bytes when it is checked, but holds 100000 by the time it is read. If the reads fill the buffer, the first brings 65536 bytes, which are written, and the second brings 34464, so total is 100000 and exceeds the limit. Today that sets result to TooLarge and breaks; afterwards CopyContents returns TooLarge at the same point, before the second piece is written. If total equals maxBytes exactly, the copy goes on in both versions, since the comparison stays strictly greater.

After CopyContents returns, CopyPlainFile keeps its order: sync only when the copy succeeded, then close in any case, with a failure of either turning Copied into WriteFailed. I could join sync and close into one step, but then a failed copy would either be synced for no purpose or closed at a different moment, so the close stays as it stands. An earlier ReadFailed or TooLarge is still not overwritten by a close error. The restore staging code switches on this result, so that precedence matters to it.

Both public signatures stay the same, and everything new lives in the unnamed namespace, so no caller has to change. Tests should pin down the outcomes rather than the helpers: an empty source, one of exactly maxBytes, one larger than 64 KiB whose bytes must match, one a single byte over the limit, a link as the source, and a target that already exists and must keep its contents. SyncToDisk should be checked on a file, a folder and a missing path, because the restore code syncs folders too. Interrupted calls are hard to provoke in a test, so for those I rely on the loop in Uninterrupted being short enough to check by reading.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
+// Opens a file, always close-on-exec, and closes its descriptor when the scope ends.
 class Descriptor {
 public:
-    explicit Descriptor(int fd)
-        : m_fd(fd)
+    // The mode counts only with O_CREAT. After a failed open, errno still holds the reason.
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, mode))
     {
     }
     ~Descriptor()
@@ -31,7 +32,10 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // False when the system cannot put what it still holds of the file on the disk.
+    bool sync() const { return ::fsync(m_fd) == 0; }
     // Closes now; false when the system reports an error on close (a write that failed late).
     bool close()
     {
@@ -46,14 +50,24 @@
     int m_fd;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it, and returns its first
+// other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may take fewer bytes than asked, so the rest is written again; a zero return counts as
 // failure so the loop cannot spin.
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -62,22 +76,43 @@
     return true;
 }
 
+// Copies from one descriptor to the other until the source ends. Syncing, closing and removing a
+// partial copy are left to the caller.
+FileCopy CopyContents(int in, int out, qint64 maxBytes)
+{
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0)
+            return FileCopy::ReadFailed;
+        if (got == 0)
+            return FileCopy::Copied;
+        total += got;
+        // The file may grow while it is read: the limit holds for what is read, not the size seen.
+        if (total > maxBytes)
+            return FileCopy::TooLarge;
+        if (!WriteAll(out, buffer, got))
+            return FileCopy::WriteFailed;
+    }
+}
+
 } // namespace
 
 bool SyncToDisk(const QString& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; a folder opens read-only as well, so its
     // entries can be synced.
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    Descriptor fd(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+    return fd.isOpen() && fd.sync();
 }
 
 FileCopy CopyPlainFile(const QString& from, const QString& to, qint64 maxBytes)
 {
-    Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor in(QFile::encodeName(from), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // With O_NOFOLLOW, a link fails with ELOOP and is reported as NotRegular rather than a read
     // failure.
-    if (in.get() < 0)
+    if (!in.isOpen())
         return errno == ELOOP ? FileCopy::NotRegular : FileCopy::ReadFailed;
     struct stat info { };
     if (::fstat(in.get(), &info) != 0)
@@ -88,34 +123,11 @@
         return FileCopy::TooLarge;
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL fails on any existing name, a link included, so nothing already there is overwritten.
-    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0)
+    Descriptor out(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!out.isOpen())
         return FileCopy::WriteFailed;
-    FileCopy result = FileCopy::Copied;
-    char buffer[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = FileCopy::ReadFailed;
-            break;
-        }
-        if (got == 0)
-            break;
-        total += got;
-        // The file may grow while it is read: the limit holds for what is read, not the size seen.
-        if (total > maxBytes) {
-            result = FileCopy::TooLarge;
-            break;
-        }
-        if (!WriteAll(out.get(), buffer, got)) {
-            result = FileCopy::WriteFailed;
-            break;
-        }
-    }
-    if (result == FileCopy::Copied && ::fsync(out.get()) != 0)
+    FileCopy result = CopyContents(in.get(), out.get(), maxBytes);
+    if (result == FileCopy::Copied && !out.sync())
         result = FileCopy::WriteFailed;
     // A late write error can surface only at close, so its result counts.
     if (!out.close() && result == FileCopy::Copied)
